The camera settings tests claim more than they check. The hostile-record case promises a finite camera through 60 follow frames, but looks only after the last one and runs each byte pattern with a single push kind. The stack case never pops a stacked record under the wrong key, and nothing covers one layer leaving from among others. Extend the tests to cover those cases, the inherit codes over a broad set of numeric and curve fields, the fields with rules of their own, bit 15 being cleared, and a whole record being found. Tests only; existing expectations stay.

The weakness lies in the distance between what the cases say and what they assert. The clearest example is the hostile-record case. It steps `CAMERA_Update` and `CAMERA_RebuildView` for 60 frames, and only after that loop does it ask whether `position`, `focus`, `worldToView` and the two frustum matrices are finite. A camera that goes to NaN at frame 3 and is snapped back by some later reset passes today.

The same case picks the push kind with `pattern & 1`. Even patterns are therefore only kept on the stack, and odd patterns are only applied once. Pattern 1, which is 32767 in every field, never sits on the stack, and pattern 2, which is -32768 everywhere, is never applied as a one-shot record. The pairing comes from the parity of the pattern number, so it says nothing about which combination matters.

I run each pattern with both kinds. Putting a second loop inside the body would indent all of it again for no gain, so I count 12 runs and derive `pattern` as `run / 2` and `kind` as `run % 2`. Today pattern 1 gives one run with kind 1. With 12 runs it gives run 2 with kind 0 and run 3 with kind 1. The trace message names both numbers, because a bare run index would have to be decoded by whoever reads a failure.

The finite checks go into the frame loop, with the frame number in each message. Frame 59 is still checked, so nothing that is asserted today is lost. I keep them as `EXPECT` rather than `ASSERT`: a failure in one run should not hide the later ones, and the release and `CAMERA_Init` at the end of a run still have to happen. I also separate `frustumA` from `frustumB`, so that a failure says which of the two is broken.

The next gap is the merge itself. A record field may hold a value or one of three codes: `kSettingsKeep`, `kSettingsBase` and `kSettingsDefault`. A merge that handles one field correctly can still copy a neighbour from the wrong layer, which is a typical slip when some thirty fields are treated alike. I want a check that covers many fields at once and makes a mix-up visible.

For that I use two tables of member pointers, one for 12 plain fields and one for the five fields of a curve point. Member pointers are better here than setting fields by name through `CAMKIT_Set`, because the compiler rejects a wrong member, while a wrong string only returns false at run time. With four curve points the tables reach 32 values. I leave `mode` out, since a made-up mode number would change how the camera runs and has nothing to do with the merge.

The numbering does the real work. The default record counts up from 100, the base record from 200 and the pushed record from 300. `minDistance` is the sixth plain field, so it is 105 in the default, 205 in the base and 305 in the pushed record. After the value record is pushed, it composes to 305. A record of keep codes leaves it at 305, one of base codes gives 205 and one of default codes gives 105. If the merge read `maxDistance` by mistake, the answer would end in 6 and the comparison would fail.

I call `CAMERA_RebuildSettings` after installing the new default and base records, and compare the composed fields with the base before pushing anything. Installing a base probably rebuilds by itself, but this case is about the merge and should not depend on that. The preliminary comparison also separates a setup problem from a wrong inherit code.

Some fields do not follow the codes. The record's declaration says that `yawTurnRate` and `fadeFrames` are copied from every merged record, that `secondTarget`, `markerPointA` and `markerPointB` are replaced only when non-zero, and that `cutOnPush` and `dataId` are not merged. I call `CAMERA_MergeSettings` directly on a local copy for these, because applying a marker point or a second target to the camera could start lookups that have nothing to do with the rule. Merging first 17 and then 0 tells the groups apart: the copied pair becomes 17 and then 0, while the other three stay at 17.

The kinds word has a smaller hole. The case ends with a record that has bit 15 set and sees the bit arrive. An implementation that ORs the bit into the composed word would pass as well. I push another record whose five fields are all 6, which means keep, and whose bit 15 is clear. The word must then go from `CAMKIT_Kinds(1, 0, 0, 3, 0, true)` to the same five fields without the bit.

On the stack, entries are pairs of record and key, yet the pops only cover a record that is absent and a pair that is present. I add a pop of record 720 with key 3 while that record lies there under keys 1 and 2, which must answer false and leave the count at 2. After the pair with key 2 is popped, a second pop of it must also fail, and the remaining entry must have key 1. A pop that matched on the record alone would be caught here. Kind 2 belongs in the same case, because the push function documents kinds 1 and 2 as applying a record once without keeping it, so neither may leave something to pop.

Composition across several layers needs its own case. The fixture's base gives `curveAbove` 5, the lower record 6 and the upper one 7, and only the lower record sets `curveBelow`. With both pushed I expect 7 and 61. When the lower one is popped, 7 must stay and `curveBelow` must return to its earlier value. Pushing the lower record again puts it on top, so `curveAbove` becomes 6. I rebuild explicitly after each pop, since the point is what the remaining layers compose to and not when that happens.

Release is close to a pop but takes another path, because the record vanishes with its unit. One case already releases the sole entry and ends with an empty stack, which would also pass if the rebuild simply cleared everything. I push two records with `curveAbove` 8 and 9, release the second, and expect one entry with id 751 and a composed value of 8. The released id has to leave `m_loaded` too, otherwise `TearDown` would release it twice.

The short-record case proves that 100 bytes are refused, but a lookup that always returned null would satisfy its null check as well. Loading a whole record beside it and finding it with `dataId` 731 shows that the size decides. I do not probe 127 bytes, because the section resolver may round sizes, and that would have to be checked before a test relied on it. The whole record is only looked up and never pushed, so the final count of 0 still holds.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace camtest;
+
+using CurvePoint = CameraSettings::CurvePoint;
+
+// Fields that hold a value or an inherit code: plain ones and a curve point's.
+constexpr int16_t CameraSettings::*kPlainFields[] = {
+    &CameraSettings::pitch,       &CameraSettings::pitchReturn,  &CameraSettings::focusHeight,
+    &CameraSettings::yawFollow,   &CameraSettings::yawFollowMax, &CameraSettings::minDistance,
+    &CameraSettings::maxDistance, &CameraSettings::curveAbove,   &CameraSettings::curveBelow,
+    &CameraSettings::pitchMax,    &CameraSettings::pitchMin,     &CameraSettings::aimDistance,
+};
+constexpr int16_t CurvePoint::*kCurveFields[] = {
+    &CurvePoint::distance, &CurvePoint::pitch, &CurvePoint::zoom, &CurvePoint::height, &CurvePoint::tilt,
+};
 
 class SettingsTest : public CameraTest {
 protected:
@@ -18,6 +31,23 @@
         Follow(base);
     }
     const CameraSettings& Composed() const { return g_cameraSettings.composed; }
+
+    // The record with first, first + step, ... in the fields of the two tables.
+    static CameraSettings Filled(CameraSettings record, int first, int step) {
+        int n = 0;
+        for (auto field : kPlainFields) record.*field = int16_t(first + step * n++);
+        for (CurvePoint& point : record.curve)
+            for (auto field : kCurveFields) point.*field = int16_t(first + step * n++);
+        return record;
+    }
+    // Those fields in the same order.
+    static std::vector<int16_t> Values(const CameraSettings& record) {
+        std::vector<int16_t> values;
+        for (auto field : kPlainFields) values.push_back(record.*field);
+        for (const CurvePoint& point : record.curve)
+            for (auto field : kCurveFields) values.push_back(point.*field);
+        return values;
+    }
 };
 
 TEST_F(SettingsTest, MergingKeepsOrTakesEachLayer) {
@@ -53,6 +83,60 @@
     Load(712, kinds);
     CAMERA_PushSettingsById(712, 1, 0, 0);
     EXPECT_EQ(Composed().kinds, CAMKIT_Kinds(1, 0, 0, 3, 0, true));
+    // A record with bit 15 clear clears it, whatever its kinds keep.
+    kinds.kinds = CAMKIT_Kinds(6, 6, 6, 6, 6);
+    Load(713, kinds);
+    CAMERA_PushSettingsById(713, 1, 0, 0);
+    EXPECT_EQ(Composed().kinds, CAMKIT_Kinds(1, 0, 0, 3, 0));
+}
+
+// Each layer has its own number in each field, so that a value taken from
+// the wrong layer or the wrong field shows.
+TEST_F(SettingsTest, InheritCodesPickTheLayerFieldByField) {
+    const CameraSettings defaults = Filled(CAMKIT_SteadyFollow(), 100, 1);
+    const CameraSettings base = Filled(CAMKIT_SteadyFollow(), 200, 1);
+    const CameraSettings pushed = Filled(CAMKIT_KeepAll(), 300, 1);
+    Load(714, defaults);
+    Load(715, base);
+    Load(716, pushed);
+    Load(717, Filled(CAMKIT_KeepAll(), kSettingsKeep, 0));
+    Load(718, Filled(CAMKIT_KeepAll(), kSettingsBase, 0));
+    Load(719, Filled(CAMKIT_KeepAll(), kSettingsDefault, 0));
+    CAMERA_SetDefaultSettingsData(714);
+    CAMERA_SetBaseSettingsById(715, nullptr, 1);
+    CAMERA_RebuildSettings();
+    EXPECT_EQ(Values(Composed()), Values(base));
+    CAMERA_PushSettingsById(716, 1, 0, 0);
+    EXPECT_EQ(Values(Composed()), Values(pushed));
+    CAMERA_PushSettingsById(717, 1, 0, 0);
+    EXPECT_EQ(Values(Composed()), Values(pushed));
+    CAMERA_PushSettingsById(718, 1, 0, 0);
+    EXPECT_EQ(Values(Composed()), Values(base));
+    CAMERA_PushSettingsById(719, 1, 0, 0);
+    EXPECT_EQ(Values(Composed()), Values(defaults));
+}
+
+// Two fields are copied from every record, three only when not zero, and
+// two stay the composed record's own.
+TEST_F(SettingsTest, FieldsWithoutCodesFollowTheirOwnRules) {
+    CameraSettings composed = Composed();
+    composed.cutOnPush = 0;
+    composed.dataId = 900;
+    CameraSettings record = CAMKIT_KeepAll();
+    record.cutOnPush = 1;
+    record.dataId = 901;
+    for (int16_t given : {17, 0}) {
+        record.yawTurnRate = record.fadeFrames = given;
+        record.secondTarget = record.markerPointA = record.markerPointB = given;
+        CAMERA_MergeSettings(&composed, &record);
+        EXPECT_EQ(composed.yawTurnRate, given);
+        EXPECT_EQ(composed.fadeFrames, given);
+        EXPECT_EQ(composed.secondTarget, 17) << given;
+        EXPECT_EQ(composed.markerPointA, 17) << given;
+        EXPECT_EQ(composed.markerPointB, 17) << given;
+    }
+    EXPECT_EQ(composed.cutOnPush, 0);
+    EXPECT_EQ(composed.dataId, 900u);
 }
 
 TEST_F(SettingsTest, PushesArePairsOfRecordAndKey) {
@@ -69,6 +153,14 @@
     CAMERA_PushSettingsById(721, 1, 1, 0);
     EXPECT_EQ(g_cameraSettings.count, 2);
     EXPECT_EQ(g_camera.blendTime, 21);
+    // So does kind 2, and neither leaves anything to pop.
+    once.blendTime = 22;
+    Load(723, once);
+    CAMERA_PushSettingsById(723, 1, 2, 0);
+    EXPECT_EQ(g_cameraSettings.count, 2);
+    EXPECT_EQ(g_camera.blendTime, 22);
+    EXPECT_FALSE(CAMERA_PopSettingsById(721, 1));
+    EXPECT_FALSE(CAMERA_PopSettingsById(723, 1));
     // A pop of a record that is not on the stack plays its pop effect only.
     CameraSettings effect = CAMKIT_KeepAll();
     effect.popEffect[0] = 3;
@@ -82,11 +174,40 @@
     g_callRecorder = nullptr;
     EXPECT_EQ(g_cameraSettings.count, 2);
     EXPECT_EQ(s_noted, std::vector<std::string>{"FX_StartScreenEffect 3 4 5"});
+    // Nor does a pop take the record under a key it was not pushed with.
+    EXPECT_FALSE(CAMERA_PopSettingsById(720, 3));
+    EXPECT_EQ(g_cameraSettings.count, 2);
     EXPECT_TRUE(CAMERA_PopSettingsById(720, 2));
     EXPECT_EQ(g_cameraSettings.count, 1);
+    EXPECT_FALSE(CAMERA_PopSettingsById(720, 2));
+    EXPECT_EQ(g_cameraSettings.count, 1);
+    EXPECT_EQ(g_cameraSettings.entries[0].key, 1);
     // Id 0 and ids without a record push nothing and answer 0.
     EXPECT_EQ(CAMERA_PushSettingsById(0, 1, 0, 0), 0);
     EXPECT_EQ(CAMERA_PushSettingsById(799, 1, 0, 0), 0);
+}
+
+// Layers merge in push order; a pop takes out one layer's values, also from
+// below another.
+TEST_F(SettingsTest, PopsLeaveWhatTheOtherLayersCompose) {
+    const int16_t curveBelow = Composed().curveBelow;
+    CameraSettings lower = CAMKIT_KeepAll(), upper = CAMKIT_KeepAll();
+    lower.curveAbove = 6;
+    lower.curveBelow = 61;
+    upper.curveAbove = 7;
+    Load(724, lower);
+    Load(725, upper);
+    CAMERA_PushSettingsById(724, 1, 0, 0);
+    CAMERA_PushSettingsById(725, 1, 0, 0);
+    EXPECT_EQ(Composed().curveAbove, 7);
+    EXPECT_EQ(Composed().curveBelow, 61);
+    EXPECT_TRUE(CAMERA_PopSettingsById(724, 1));
+    CAMERA_RebuildSettings();
+    EXPECT_EQ(Composed().curveAbove, 7);
+    EXPECT_EQ(Composed().curveBelow, curveBelow);
+    // Pushed again it lies on top.
+    CAMERA_PushSettingsById(724, 1, 0, 0);
+    EXPECT_EQ(Composed().curveAbove, 6);
 }
 
 // A record shorter than 128 bytes is not camera settings.
@@ -96,6 +217,11 @@
     EXPECT_EQ(CAMERA_FindSettings(730), nullptr);
     EXPECT_EQ(CAMERA_PushSettingsById(730, 1, 0, 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("too short"), std::string::npos);
+    // A whole one is found, with its id stamped in.
+    Load(731, CAMKIT_KeepAll());
+    const CameraSettings* whole = CAMERA_FindSettings(731);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->dataId, 731u);
     EXPECT_EQ(g_cameraSettings.count, 0);
 }
 
@@ -136,6 +262,24 @@
     EXPECT_EQ(g_camera.transitionFlags & 0x40, 0);
 }
 
+// A released record takes its own values along, not the other layers'.
+TEST_F(SettingsTest, AReleasedRecordLeavesTheOtherLayers) {
+    CameraSettings staying = CAMKIT_KeepAll(), leaving = CAMKIT_KeepAll();
+    staying.curveAbove = 8;
+    leaving.curveAbove = 9;
+    Load(751, staying);
+    Load(752, leaving);
+    CAMERA_PushSettingsById(751, 1, 0, 0);
+    CAMERA_PushSettingsById(752, 1, 0, 0);
+    EXPECT_EQ(Composed().curveAbove, 9);
+    SECTION_GetResolver(SECTIONTYPE_DTPDATA)->Release(752);
+    std::erase(m_loaded, 752u);
+    CAMERA_RebuildSettings();
+    ASSERT_EQ(g_cameraSettings.count, 1);
+    EXPECT_EQ(g_cameraSettings.entries[0].id, 751u);
+    EXPECT_EQ(Composed().curveAbove, 8);
+}
+
 // The stack drops records whose unit went away instead of reading them.
 TEST_F(SettingsTest, RecordsThatAreReleasedLeaveTheStack) {
     Load(750, CAMKIT_KeepAll());
@@ -164,8 +308,11 @@
         seed = seed * 1103515245u + 12345u;
         return uint8_t(seed >> 16);
     };
-    for (int pattern = 0; pattern < 6; ++pattern) {
-        SCOPED_TRACE(pattern);
+    // Each pattern runs twice: kept on the stack (kind 0) and applied once (kind 1).
+    for (int run = 0; run < 12; ++run) {
+        const int pattern = run / 2;
+        const int kind = run % 2;
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", kind " << kind);
         CameraSettings layers[3];
         for (CameraSettings& r : layers) {
             uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
@@ -196,18 +343,19 @@
         CAMERA_SetBaseSettingsById(781, nullptr, 1);
         s_target = Instance{};
         CAMERA_SetTarget(&g_camera, &s_target);
-        CAMERA_PushSettingsById(782, 1, pattern & 1, 0);
+        CAMERA_PushSettingsById(782, 1, kind, 0);
         for (int frame = 0; frame < 60; ++frame) {
             s_target.position.x += 12.0f * std::cos(0.05f * float(frame));
             s_target.position.y += 12.0f * std::sin(0.05f * float(frame));
             s_target.rotation.z = 0.05f * float(frame);
             CAMERA_Update(&g_camera);
             CAMERA_RebuildView(&g_camera);
+            EXPECT_TRUE(g_camera.position.IsFinite()) << "frame " << frame;
+            EXPECT_TRUE(g_camera.focus.IsFinite()) << "frame " << frame;
+            EXPECT_TRUE(g_camera.worldToView.IsFinite()) << "frame " << frame;
+            EXPECT_TRUE(g_camera.frustumA.IsFinite()) << "frame " << frame;
+            EXPECT_TRUE(g_camera.frustumB.IsFinite()) << "frame " << frame;
         }
-        EXPECT_TRUE(g_camera.position.IsFinite());
-        EXPECT_TRUE(g_camera.focus.IsFinite());
-        EXPECT_TRUE(g_camera.worldToView.IsFinite());
-        EXPECT_TRUE(g_camera.frustumA.IsFinite() && g_camera.frustumB.IsFinite());
         for (uint32_t id : {780u, 781u, 782u}) SECTION_GetResolver(SECTIONTYPE_DTPDATA)->Release(id);
         m_loaded.resize(m_loaded.size() - 3);
         CAMERA_Init(&g_camera);
